Looking something up by name in a BandReport that contains sub-reports can return the wrong object. Every report has bands named title, header, detail, footer and summary, so band("footer") returns the sub-report's footer when a sub-report sits in the detail band. Items have the same problem. setVariable() also fails with "no tiene la variable" when an item of another kind shares the variable's name and comes first. A report's own bands, items and variables should win over those of its sub-reports, and setVariable() should raise the error only when no such variable exists.

The lookups by name walk bands() in printing order and descend into the sub-reports of each band before they go on to the next one. The comment in band() says so openly: a match inside an earlier band's sub-report wins over a later band of the same report. For arbitrary names that would only be a curious tie-break. For band names it is a real fault, because the constructor gives the same five names to every BandReport, and the child inside a SubReportItem is a BandReport too.

Take a report with default names whose detail band holds one sub-report, and call band("footer"). Under the present lines the title, the page header and the detail band do not match. The loop then looks at the items of the detail band, finds the SubReportItem and asks its report for "footer". The child has a footer of its own, so the call returns that one, and the loop never reaches the parent's page footer. band("summary") goes wrong in the same way.

The result is also hard to notice. A sub-report's page header and page footer are not used when it prints inside its parent, so hiding or resizing the band returned by band("footer") changes nothing on paper. The caller gets a valid pointer, no error is raised, and the parent's footer prints as before. The comment above the constructor, which promises that band("HEADER") returns the page header, is likewise untrue for a report with a sub-report in its title band.

item() has the same structure and therefore the same fault. If the sub-report in the detail band has an item called "total" and the parent's summary has one too, item("total") returns the child's item. Within a single band the order is already right, since band->item(name) is asked before the sub-reports of that band. What is missing is the same precedence across all the bands of one report.

setVariable() inherits this order through itemAs<VariableField>(), and it adds a second problem. itemAs() takes whatever item() returns and casts it, so the search stops at the first item with the name, whatever its kind. Suppose a report called "rep1" has a DataField named "neto" in the detail band and a VariableField named "neto" in the summary. setVariable("neto", 125.5) finds the DataField, the cast gives null, and the call throws 'El reporte "rep1" no tiene la variable "neto".' although the variable exists. The declaration promises to set the variable of that name in any band, so the error is false here.

I want one rule for all three functions: first everything in the report's own bands, in printing order, and then its sub-reports, also in printing order. Each sub-report applies the same rule to itself, because the lookup is recursive. With that rule band("footer") in the first example checks all the parent's bands before any child is asked, and it returns the parent's page footer. In the second example the search passes over the DataField, reaches the VariableField in the summary and stores 125.5 there.

The descent into sub-reports is now needed in three places, so I put it in a file-local helper, subReports(), which collects the child reports of a list of bands. The variable search goes into another file-local function, findVariable(), because it needs the item's kind as part of the match and has to recurse. Both use only the public interface of BandReport and Band, so the class declaration stays as it is.

I considered a smaller remedy for setVariable(), namely asking each band for itemAs<VariableField>(name). That call probably still stops at the first item of the name inside the band, so a label and a variable that share a name in one band would keep failing. Walking items() and testing both the name and the type covers that case as well. Another option is to refuse duplicate names when items are added, but that would break reports that are valid today, and it would not help with the five band names that every report shares.

I leave item() indifferent to the kind of item. It still returns the first item with the name, so itemAs<VariableField>("neto") in the example above remains null, because its contract is to cast the item that item() finds. Only setVariable() promises to find a variable, so only setVariable() skips the other kinds. The text of its error and the condition of finding no variable at all stay unchanged.

Some callers will see a difference, and that is the purpose. A name that exists both in a sub-report and in a later band of the parent now resolves to the parent's object. Code that wants the child's object can still go through the SubReportItem and its report(). A name that exists only in a sub-report is found as before, and so is a name in a nested sub-report. Between two sibling sub-reports the one in the earlier position still wins, since the helper keeps the order of the bands and of their items.

Cost is not a concern. A hit in the report's own bands returns before the list of children is built, and a miss walks the bands a second time to collect them. A before-print handler may call setVariable() for each row, but the walk covers only the handful of items a report defines.

A test should build a parent with a sub-report in its detail band and check that band("footer") and band("SUMMARY") return the addresses of the parent's own pageFooter() and summary(). It should put an item of the same name in the child and in the parent's summary and expect the parent's, and it should check that a name present only in the child is still found. For variables it should cover a DataField that precedes a VariableField of the same name, both in an earlier band and in the same band. It should also confirm that a misspelt name still raises rbi::Error, and so does a name that only a label carries.

@@ -1,7 +1,8 @@
 /*
  * Builds a report from five fixed bands, groups added in order and one pipeline, either borrowed
- * or owned. bands() gives the printing order that the lookups by name walk, and those lookups also
- * descend into sub-report items. generate() and exportPdf() both run a ReportLayouter; exportPdf()
+ * or owned. bands() gives the printing order that the lookups by name walk; those lookups descend
+ * into sub-report items only after all of the report's own bands, so a report's own names win over
+ * those of its sub-reports. generate() and exportPdf() both run a ReportLayouter; exportPdf()
  * spools the pages in a PageSpool for PageRenderer to draw.
  */
 #include "output/band/bandreport.h"
@@ -14,7 +15,40 @@
 
 namespace rbi::output {
 
-// band() matches these names case-insensitively, so band("HEADER") returns the page header.
+namespace {
+
+// The reports of the sub-report items in these bands, in the order of the bands and their items;
+// not those nested deeper.
+QList<BandReport *> subReports(const QList<Band *> &bands)
+{
+    QList<BandReport *> list;
+    for (const Band *band : bands)
+        for (const auto &item : band->items())
+            if (auto *sub = dynamic_cast<SubReportItem *>(item.get()))
+                list.append(sub->report());
+    return list;
+}
+
+// The variable of that name in the report's own bands, else in its sub-reports, or null. An item
+// of another kind with the same name does not end the search.
+VariableField *findVariable(BandReport &report, const QString &name)
+{
+    const QList<Band *> own = report.bands();
+    for (const Band *band : own)
+        for (const auto &item : band->items())
+            if (item->name().compare(name, Qt::CaseInsensitive) == 0)
+                if (auto *variable = dynamic_cast<VariableField *>(item.get()))
+                    return variable;
+    for (BandReport *sub : subReports(own))
+        if (VariableField *found = findVariable(*sub, name))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
+// band() matches these names case-insensitively, so band("HEADER") returns the page header. The
+// report of a sub-report item has the same five names; band() looks there last.
 BandReport::BandReport(QObject *parent)
     : QObject(parent)
     , m_title(Band::Type::Title, QStringLiteral("title"))
@@ -82,37 +116,38 @@
 
 Band *BandReport::band(const QString &name)
 {
-    // A band's sub-reports are searched before the next band, so a match inside an earlier band's
-    // sub-report wins over a later band of this report.
-    for (Band *band : bands()) {
+    // All of this report's bands go before those of its sub-reports: band("footer") means this
+    // report's page footer even when the detail band holds a sub-report with its own "footer".
+    const QList<Band *> own = bands();
+    for (Band *band : own)
         if (band->name().compare(name, Qt::CaseInsensitive) == 0)
             return band;
-        for (const auto &item : band->items())
-            if (auto *sub = dynamic_cast<SubReportItem *>(item.get()))
-                if (Band *found = sub->report()->band(name))
-                    return found;
-    }
+    for (BandReport *sub : subReports(own))
+        if (Band *found = sub->band(name))
+            return found;
     return nullptr;
 }
 
 ReportItem *BandReport::item(const QString &name)
 {
-    for (Band *band : bands()) {
+    // The same order as band(): an item of this report wins over one of a sub-report, also when
+    // the sub-report sits in an earlier band.
+    const QList<Band *> own = bands();
+    for (const Band *band : own)
         if (ReportItem *found = band->item(name))
             return found;
-        for (const auto &item : band->items())
-            if (auto *sub = dynamic_cast<SubReportItem *>(item.get()))
-                if (ReportItem *found = sub->report()->item(name))
-                    return found;
-    }
+    for (BandReport *sub : subReports(own))
+        if (ReportItem *found = sub->item(name))
+            return found;
     return nullptr;
 }
 
 void BandReport::setVariable(const QString &name, const QVariant &value)
 {
-    // Null both when no item has the name and when the item is not a VariableField; both cases
-    // raise the error.
-    auto *variable = itemAs<VariableField>(name);
+    // Not itemAs(), which stops at the first item of the name whatever its kind: a field or label
+    // that shares the name must not hide the variable. Null only when neither this report nor its
+    // sub-reports have such a variable.
+    VariableField *variable = findVariable(*this, name);
     if (!variable)
         throw rbi::Error(QStringLiteral("El reporte \"%1\" no tiene la variable \"%2\".").arg(objectName(), name));
     variable->setValue(value);
